Parts of a service's ports, volumes and networks are dropped without a word. A port or volume entry that is neither a string nor a mapping vanishes, as does a long port without a target or a long volume without a usable type or target. A long port asking for udp is published as tcp, and settings such as a tmpfs size or network aliases have no effect. Each of these cases should give a warning that identifies the service and what was ignored, so that users can see why a container differs from their file. The run arguments must stay as they are.

The readers of ports and volumes decide what to do with an entry by its kind. A string goes to the short form, a mapping with string keys goes to the long form, and any other kind matches neither branch of the `if`. Since there is no final `else`, such an entry leaves no argument and no warning. The user sees a service that starts normally but lacks a port or a mount.

This is easier to run into than it looks, because the loader types plain scalars by the YAML 1.1 rules, which include base-60 integers. A port written as 22:22 without quotes is therefore loaded as the integer 22 * 60 + 22, which is 1342. In `appendPorts`, `isString()` is false for it and `isStringMapping()` is false too, so the loop moves on. After the change, a service named ssh gets the warning "ssh: port entry 1342 — neither a quoted string nor a mapping; ignored". The argument list is the same in both cases, namely without a `--publish`.

The long forms have silent exits of their own. `appendLongPort` returns at once when there is no `target`, although a missing `published` a few lines further down does warn. The long volume branch does the same with `continue` when `type` or `target` is absent or is not a string. A misspelt key is enough to trigger either exit, and that is precisely the mistake for which a user needs a message.

The third group consists of settings that are lost while the entry itself survives. `appendLongPort` never looks at `protocol`. An entry with target 53, published 5353 and protocol udp yields `--publish 5353:53` today and no remark, while the comment on the short form says that "8080:80/udp" warns. With the new lines the argument is still `5353:53`, and a service named dns also gets "dns: port 5353:53/udp — only tcp is supported, publishing as tcp". The two ways of writing a port then treat the protocol alike.

Volumes lose the nested block that carries the options of their type. Take a tmpfs entry with target /cache and a `tmpfs` block holding a `size`. The present branch produces `--tmpfs /cache` and reads nothing else, so the size limit disappears unnoticed. The new code produces the same argument and, for a service named web, adds "web: tmpfs volume /cache — settings not supported: size; ignored".

Networks in mapping form have the same gap. Only the keys are copied into `names`, so the value under a key, for example a list of `aliases`, is never read. I report those settings right after the sort, which makes the order of the warnings independent of the order of the mapping's keys, just like the order of the arguments. Doing it there also covers a network called default, which the loop further down skips before it does any work.

I considered turning the settings into arguments instead of reporting them. A plan's `managementArgs` are described as holding `--publish`, `--mount`, `--tmpfs`, `--network`, `--entrypoint` and `--label`, and nothing in these functions suggests that the platform accepts a tmpfs size or a network alias. Guessing at a syntax could make a service fail that starts today, so a warning is the honest answer until support is known.

Throwing an error is the other obvious choice, and I reject it as well. The file's own description says that one bad entry does not stop the rest, and `ComposeParser.cpp` passes its `warnings()` into all three functions for exactly this purpose. A file that loads today has to keep loading, so the new cases join the existing channel and processing goes on with the next entry.

Two small helpers in the unnamed namespace keep the wording uniform. `warnLeftOut` covers an entry that gives no argument, and it prints the entry through `scalarString`, which writes a list or mapping in flow form. That matters because an entry without a target has no other good name by which to refer to it. `warnUnusedSettings` covers a nested block, and it puts all the key names into one warning, so that a block with four options does not produce four messages.

I also move the long volume form into its own function, `appendLongVolume`, next to `appendLongPort`. The branch already sits three levels deep inside the loop and now needs an early return with a warning as well as a step after the argument is chosen. The checks on `source` and `read_only`, the choice between `--mount` and `--tmpfs`, and the text of the unsupported-type warning move over as they are. `mountSpec` is declared in the reader's header, so the new function can call it ahead of its definition.

The nested block is looked up under the name of the type itself, so a bind entry is checked for a `bind` block and a tmpfs entry for a `tmpfs` block. A block that belongs to a different type is not reported, because it would not apply to that mount anyway. An unsupported type returns after its existing warning, so an entry that is already left out is not followed by a second message about its options.

Absent and empty values must not make noise. A mapping such as `backend:` with nothing after it has a null value, which is not a string mapping, so `warnUnusedSettings` returns at once. An empty block returns there too. For the protocol, `scalarString` gives the empty text for a null, and I treat the empty text as not set. The same test covers a variable that is substituted with nothing. The comparison with "tcp" is exact, so "TCP" warns, although it is published all the same.

Callers notice only a longer list of warnings. The signatures stay the same, and every entry that gives an argument today gives the same one in the same order. A test that compares the complete list of warnings for one of these inputs would see the difference, so that still has to be checked. The opening comment says that left-out entries warn "in many cases", which becomes too weak, and the comment on `appendLongPort` that speaks of passing over an entry silently becomes false, so both need new wording.

The tests should pin the arguments and the warnings together. For ports I want an integer entry followed by a valid "8080:80", which proves that the loop carries on, then a mapping without a target, and the udp mapping beside one that says tcp and stays quiet. For volumes, a mapping without a type and the tmpfs size example are the important ones. For networks, two keys written out of order, each with `aliases`, show the sorted warnings, and a key with a null value shows that none is added for it.

@@ -2,8 +2,9 @@
  * Translates a service's ports, volumes and networks into run arguments appended to the caller's
  * list. The port and volume readers go through their list entry by entry and accept a short string
  * form, cut at its colons, and a long mapping form, read by key. An entry that cannot be expressed
- * is left out with a warning in many cases, and the entries after it are still handled, so one bad
- * entry does not stop the rest.
+ * is left out with a warning, and the entries after it are still handled, so one bad entry does not
+ * stop the rest. Options nested in a long volume or under a network have no argument of their own
+ * and are named in a warning as well.
  */
 #include "Tarnwick/Compose/ComposeReader.h"
 #include "Tarnwick/Compose/ComposeText.h"
@@ -26,6 +27,26 @@
   return pieces;
 }
 
+// Reports an entry that gives no argument. The entry itself is part of the text, because it may not
+// look as it was written: an unquoted 22:22 is loaded as the base-60 integer 1342.
+void warnLeftOut(const std::string& service, const std::string& kind, const YAML::Value& entry,
+                 const std::string& reason, Warnings& warnings) {
+  warnings.push_back(service + ": " + kind + " entry " + scalarString(entry) + " — " + reason + "; ignored");
+}
+
+// Names all settings of a nested block in one warning, in file order. A block that is absent, null
+// or empty has nothing to report.
+void warnUnusedSettings(const std::string& service, const std::string& owner, const YAML::Value* block,
+                        Warnings& warnings) {
+  if (!block || !block->isStringMapping() || block->keys.empty()) return;
+  std::string names;
+  for (const auto& key : block->keys) {
+    if (!names.empty()) names += ", ";
+    names += key.string;
+  }
+  warnings.push_back(service + ": " + owner + " — settings not supported: " + names + "; ignored");
+}
+
 // Accepts "host:container" and "address:host:container", with an optional protocol after a slash.
 // "8080:80/udp" warns and is still published as "8080:80".
 void appendShortPort(const std::string& service, const std::string& spec, std::vector<std::string>& args,
@@ -50,12 +71,15 @@
   }
 }
 
-// An entry without a target is passed over silently; one without a published port warns, since no
-// host port is chosen for it.
+// An entry without a target or without a published port is left out with a warning, since no host
+// port is chosen for it. A protocol other than tcp warns as in the short form.
 void appendLongPort(const std::string& service, const YAML::Value& entry, std::vector<std::string>& args,
                     Warnings& warnings) {
   const auto* target = entry.find("target");
-  if (!target) return;
+  if (!target) {
+    warnLeftOut(service, "port", entry, "no target", warnings);
+    return;
+  }
   const auto* published = entry.find("published");
   if (!published) {
     warnings.push_back(service + ": port target " + scalarString(*target) +
@@ -70,7 +94,42 @@
     if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
     text = host + ":" + text;
   }
+  // A null protocol, or one substituted with nothing, is the empty text and counts as not set.
+  const auto* protocolValue = entry.find("protocol");
+  const std::string protocol = protocolValue ? scalarString(*protocolValue) : "";
+  if (!protocol.empty() && protocol != "tcp") {
+    warnings.push_back(service + ": port " + text + "/" + protocol +
+                       " — only tcp is supported, publishing as tcp");
+  }
   args.insert(args.end(), {"--publish", text});
+}
+
+// Type and target are both needed to build any argument. Options in the block named after the type,
+// such as the size of a tmpfs, are reported once the argument is added.
+void appendLongVolume(const std::string& service, const YAML::Value& entry,
+                      const std::optional<std::string>& baseDir, std::vector<std::string>& args,
+                      Warnings& warnings) {
+  const auto* type = entry.find("type");
+  const auto* target = entry.find("target");
+  if (!type || !type->isString() || !target || !target->isString()) {
+    warnLeftOut(service, "volume", entry, "type or target is missing or not a string", warnings);
+    return;
+  }
+  const auto* sourceValue = entry.find("source");
+  const std::string source = sourceValue && sourceValue->isString() ? sourceValue->string : "";
+  const auto* readOnlyValue = entry.find("read_only");
+  const bool readonly = readOnlyValue && readOnlyValue->isBool() && readOnlyValue->boolean;
+  // A volume without a source would be anonymous, so it falls through to the warning at the end.
+  if (type->string == "bind" || (type->string == "volume" && !source.empty())) {
+    args.insert(args.end(), {"--mount", mountSpec(source, target->string, readonly, baseDir)});
+  } else if (type->string == "tmpfs") {
+    // Takes the target alone; a source or read-only setting has no effect here.
+    args.insert(args.end(), {"--tmpfs", target->string});
+  } else {
+    warnings.push_back(service + ": volume type \"" + type->string + "\" not supported — ignored");
+    return;
+  }
+  warnUnusedSettings(service, type->string + " volume " + target->string, entry.find(type->string), warnings);
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
       appendShortPort(service, entry.string, managementArgs, warnings);
     } else if (entry.isStringMapping()) {
       appendLongPort(service, entry, managementArgs, warnings);
+    } else {
+      warnLeftOut(service, "port", entry, "neither a quoted string nor a mapping", warnings);
     }
   }
 }
@@ -126,26 +187,9 @@
                            "\" — anonymous volumes not supported; ignored");
       }
     } else if (entry.isStringMapping()) {
-      const auto* type = entry.find("type");
-      const auto* target = entry.find("target");
-      // Both keys are needed to build any argument; an entry lacking either is skipped without a
-      // warning.
-      if (!type || !type->isString() || !target || !target->isString()) continue;
-      const auto* sourceValue = entry.find("source");
-      const std::string source = sourceValue && sourceValue->isString() ? sourceValue->string : "";
-      const auto* readOnlyValue = entry.find("read_only");
-      const bool readonly = readOnlyValue && readOnlyValue->isBool() && readOnlyValue->boolean;
-      // A volume without a source would be anonymous, so it falls through to the warning at the
-      // end.
-      if (type->string == "bind" || (type->string == "volume" && !source.empty())) {
-        managementArgs.insert(managementArgs.end(),
-                              {"--mount", mountSpec(source, target->string, readonly, baseDir)});
-      } else if (type->string == "tmpfs") {
-        // Takes the target alone; a source or read-only setting has no effect here.
-        managementArgs.insert(managementArgs.end(), {"--tmpfs", target->string});
-      } else {
-        warnings.push_back(service + ": volume type \"" + type->string + "\" not supported — ignored");
-      }
+      appendLongVolume(service, entry, baseDir, managementArgs, warnings);
+    } else {
+      warnLeftOut(service, "volume", entry, "neither a string nor a mapping", warnings);
     }
   }
 }
@@ -162,6 +206,10 @@
     // Sorted so that the arguments do not depend on the order of the mapping's keys; a list keeps
     // the order it was written in.
     std::sort(names.begin(), names.end());
+    // Done here rather than in the loop below, which skips the default network.
+    for (const auto& name : names) {
+      warnUnusedSettings(service, "network " + name, networks->find(name), warnings);
+    }
   } else {
     warnings.push_back(service + ": unrecognized networks format — ignored");
     return;
